The text that stands for a macro's unknown content is meant to be the same for two documents that hold the same. Today it still depends on the order in which an unknown element lists its attributes, so `<note b="2" a="1"/>` and `<note a="1" b="2"/>` count as different, although XML gives that order no meaning. Elements that differ in attribute order alone should give equal text, also when the two files use different encodings. Names, values and escaping stay as they are written now, and attributes that a caller passes one at a time stay in the caller's order.

The text exists so that two documents can be compared by it. The leading comment calls it canonical and names what is unified: the form of the tags, the quotes and the escaping. The order of attributes is missing from that list, and the code of `appendElement` confirms the gap. It walks from `FirstAttribute()` along `Next()` and writes each attribute as it comes, so the order in the file goes straight into the result.

XML says that the order of attributes on an element carries no information, and tools that rewrite a file are free to change it. The header promises equal text for documents that hold the same, whatever their layout, quotes, references and encodings. A comparison that fails because two attributes have changed places therefore reports a difference in content where there is none. That is the need here, and it belongs in this code, because a caller gets one finished string and cannot reorder anything in it afterwards.

Take an element `note` with `b="2"` followed by `a="1"`. The present loop writes `<note b="2" a="1">`, and for the same element with the attributes exchanged it writes `<note a="1" b="2">`. The two strings differ, so the documents do too. With the attributes sorted by name, both inputs give `<note a="1" b="2">`. An element with one attribute or none gives exactly what it gives today.

The sort key needs some care. The cheapest way would be to sort pointers to the attributes by `NameTStr()`, but those are the bytes of the tree, in the file's own encoding. In Windows-1252 the letter `Š` is the byte 8A and `ä` is E4, so `Š` comes first. In UTF-8 they are C5 A0 and C3 A4, so `ä` comes first. Two files with the same attributes in different encodings would then be written in different orders, and a pair that compares equal today could stop doing so. I therefore sort by the name after `plainText`, which is UTF-8 in both cases. `std::string` compares bytes as unsigned values and knows nothing of a locale, so the order does not depend on the machine either.

Names alone may not settle the order in one rare case. When the encoding is not declared, a name is probably taken as UTF-8 if it is valid and as Windows-1252 otherwise, so two names with different bytes could read as the same name. `std::sort` promises nothing about equal keys, and even a stable sort would let the order of the file through again. Comparing the value after the name closes that hole: two entries that still tie are written identically, so their order makes no difference.

This leads to a small structure, `ReadAttribute`, which holds the name and the value in UTF-8 before escaping. `readAttribute` fills it, `sortedAttributes` collects and sorts the entries of one element, and `appendAttribute` writes one. The alternative is to render each attribute to a string with `appendUnread` and sort the strings. That would be deterministic as well, but the order would then depend on how `=` and the quote compare with characters inside names, which is harder to explain than an order by name. Decoding once into the structure also keeps the comparison from converting names again and again.

The public `appendUnread` for one attribute keeps its signature and its output: a blank, the name, `="`, the escaped value and the closing quote. It now goes through the same `readAttribute` and `appendAttribute` as the elements do, so there is one place that decides how an attribute looks. MacroTree.cpp calls this overload for single attributes, and those calls still append at once, in the order in which they are made. Sorting across separate calls is not possible here, because each call sees one attribute and a string that may already hold other content.

The exception for `unnamed` has to survive the move. At present an attribute is skipped when the element is the one at that address and the attribute is called `name`. The same two conditions stand in `sortedAttributes`, so the omission happens before the sort and cannot disturb the order of the rest. The pointer is still passed on to the children, which keep a `name` of their own. The children themselves must not be sorted: the order of elements and texts in XML does have meaning, so a change there has to remain a difference.

The cost is modest. Each element that has attributes gets a vector with two strings per attribute, and the parser's limit of 1000 attributes on one element bounds it. The vector lives only as long as the loop that writes it, so it is gone before the walk goes down to the children, and nested elements do not pile up copies. For an element without attributes the vector stays empty and allocates nothing.

A test should pin down that two elements with exchanged attributes give equal text, and that a changed value or a changed order of children still gives different text. It should compare a Windows-1252 file holding attributes named `Š` and `ä` with its UTF-8 counterpart, and check that `unnamed` loses its `name` wherever that attribute stands. What callers would notice is that the text of an element with several attributes can come out in another order than before. The text is probably only compared between documents of the same run, but whether anything stores it still has to be checked.

@@ -1,15 +1,29 @@
 /*
  * Writes the unknown content of a macro's document as a canonical text, so that two documents can
- * be compared by it. Every element gets an open and a close tag in one form, attributes get double
- * quotes, and texts are escaped the same way. `appendUnread` on a node dispatches by node type,
- * and elements come back to it for their children through `appendElement`.
+ * be compared by it. Every element gets an open and a close tag in one form, its attributes stand
+ * in the order of their names and get double quotes, and texts are escaped the same way.
+ * `appendUnread` on a node dispatches by node type, and elements come back to it for their children
+ * through `appendElement`.
  */
 #include "model/Unread.h"
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// An attribute in UTF-8, its value not yet escaped.
+struct ReadAttribute {
+  std::string name;
+  std::string value;
+};
+
+ReadAttribute readAttribute(const XmlDocument& document, const TiXmlAttribute& attribute) {
+  return {document.plainText(attribute.NameTStr()), document.text(attribute.ValueStr())};
+}
 
 // So that a text cannot look like markup.
 void appendEscaped(std::string_view bytes, std::string& text) {
@@ -32,15 +46,38 @@
   }
 }
 
-// `unnamed` is compared by address, so only that element loses its name attribute, not the
-// children it is passed on to. An empty element is written with a close tag, like any other.
+void appendAttribute(const ReadAttribute& attribute, std::string& text) {
+  // The value is always put between double quotes, whatever quote the document used.
+  text.append(" ").append(attribute.name).append("=\"");
+  appendEscaped(attribute.value, text);
+  text += '"';
+}
+
+// The attributes of the element by name, since their order in the file means nothing. They are
+// sorted as UTF-8: the bytes of the tree would give each encoding an order of its own.
+// `unnamed` is compared by address, so only that element loses its name attribute.
+std::vector<ReadAttribute> sortedAttributes(const XmlDocument& document, const TiXmlElement& element,
+                                            const TiXmlElement* unnamed) {
+  std::vector<ReadAttribute> attributes;
+  for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+    if (&element != unnamed || attribute->NameTStr() != "name")
+      attributes.push_back(readAttribute(document, *attribute));
+  }
+  // Names of different bytes may read the same; then the values decide.
+  std::sort(attributes.begin(), attributes.end(), [](const ReadAttribute& left, const ReadAttribute& right) {
+    return std::tie(left.name, left.value) < std::tie(right.name, right.value);
+  });
+  return attributes;
+}
+
+// `unnamed` is passed on to the children, which keep their names. An empty element is written with
+// a close tag, like any other.
 void appendElement(const XmlDocument& document, const TiXmlElement& element, std::string& text,
                    const TiXmlElement* unnamed) {
   const std::string name = document.plainText(element.ValueStr());
   text.append("<").append(name);
-  for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
-    if (&element != unnamed || attribute->NameTStr() != "name") appendUnread(document, *attribute, text);
-  }
+  for (const ReadAttribute& attribute : sortedAttributes(document, element, unnamed))
+    appendAttribute(attribute, text);
   text += '>';
   const bool mixed = isMixed(element);
   for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
@@ -54,10 +91,7 @@
 }  // namespace
 
 void appendUnread(const XmlDocument& document, const TiXmlAttribute& attribute, std::string& text) {
-  // The value is always put between double quotes, whatever quote the document used.
-  text.append(" ").append(document.plainText(attribute.NameTStr())).append("=\"");
-  appendEscaped(document.text(attribute.ValueStr()), text);
-  text += '"';
+  appendAttribute(readAttribute(document, attribute), text);
 }
 
 void appendUnread(const XmlDocument& document, const TiXmlNode& node, std::string& text,
